When a status set fails, restoring a quality entry writes the printer's section and the entry's name back even if the set never touched them. The quality file is shared by every printer of the model, so a set that fails before saving can still replace that file, moving this printer's section to the front and giving the file a new time. The model INI is written without need too. A restore should leave a section or name that still stands as it was kept, and put back one that differs, as today. A file that the set itself made should still go when nothing is left in it.

StatRestoreQualityEntry currently decides what to write only from what was kept. If e->sectionExisted is true, it calls SetFileWriteSection with the kept bytes. Otherwise, if the file exists, it calls SetFileWriteSection with an empty text. After that it always calls ListWriteValue for the name. It never asks whether the set changed any of this.

That matters because the entry is kept before the save happens. The journal's contract says that the quality entry is kept as it stands, before the set saves it. A set can therefore fail between the keeping and the save, or the save itself can fail and leave the old file alone. In both cases the section is already right when the restore runs, and the only effect of the restore is a needless write.

The write is not neutral either. SetFileWriteSection documents that the file becomes the new section followed by the old file without its old section, written beside the old file and renamed over it. So the restored section moves to the front, and the file is a new one with a new last-write time. The file is shared by the printers of a model, so the failure of one printer reorders a file that mostly belongs to others.

Take a quality file holding "[Printer A]", "X=1", "[Printer B]", "X=2", each line ended by CR LF. Printer B starts a set, its section of 18 bytes is kept, and the set fails before saving. Under the present lines the restore passes those 18 bytes to SetFileWriteSection, and the file comes out with Printer B before Printer A. Under the new lines the restore reads the section again, finds the same 18 bytes and leaves the file alone.

Now suppose the save did go through and the section holds "X=3". The size is still 18, but the bytes differ, so the comparison fails and the kept text is written back exactly as it is today. This case has to keep working, because it is the reason for the whole mechanism.

The comparison needs the section in the same form as the kept one. KeepSection does more than copy bytes: it appends CR LF to a section that does not end with a line feed. If I compared the kept bytes with the raw text of the file, an untouched last section "X=2" without a line end would be 18 bytes kept against 16 bytes in the file, and it would look changed. So I turn the body of KeepSection into ReadSection, which fills a small StatSectionState, and I use it for both readings. Both then get the same added line end and compare equal.

The four fields fileExisted, sectionExisted, bytes and size move together into that state, and StatKeptEntry holds one of them as kept. KeepSection stays as a thin function that takes the lock and reads. ReadSection itself takes no lock, because the restore already holds a SysIniWriteScope around its whole block. The new reading belongs inside that scope, so that no other INI writer gets between the comparison and the write.

One alternative is a flag in the journal saying whether the save was reached. I reject it because a save that was reached may still have failed without changing the file, and a flag cannot tell that apart from a save that wrote. Another is to make SetFileWriteSection skip equal content, but that function is shared, and its documented result puts the section first, so such a change would affect every other caller. Comparing here is local and answers the actual question.

A reading can fail, either because the file cannot be read whole or because memory runs out. In that case I treat the section as changed and follow the same write branches as today. SetFileWriteSection then makes its own attempt and reports its own failure, and the context's last error is still put back afterwards. An unreadable file therefore never counts as an intact one.

The deletion of a file that the set made needs care. Today it sits inside the branch that removes the added section. A set may have left behind an empty file without any section, and then the section state equals the kept one, since neither has a section. If the deletion stayed in that branch, the new comparison would skip it and the empty file would remain. So the check of fileExisted and NothingLeft moves after the branches. It does no harm when the file is missing, because NothingLeft returns existed && blank. It cannot touch a file that was there before, because fileExisted is then true.

The name gets the same treatment. I put the profile read with kNoName into ReadName, which returns whether a name is stored, so both readings use the same section, default and buffer size. The restore writes only when the presence differs or when both are present with different texts. For example, if the kept name is "Draft" and the stored name is still "Draft", ListWriteValue is not called. If the set stored "Fine", "Draft" is written back. If there was no name before and there is one now, the null value removes the key as it does today.

For the comparison of the two names I use std::basic_string_view over WCHAR instead of lstrcmpW. On Windows lstrcmpW compares by the rules of the locale, and two texts that it calls equal may not hold the same characters. That would now mean a skipped write, so I want an exact comparison of the characters. The existing test against kNoName moves into ReadName unchanged. The view needs its standard header, and <cstring> already covers the comparison of the section bytes.

The name check needs no lock of its own. If it finds the name as kept, then at that moment there was nothing to restore, and a value that someone stores afterwards would also have survived a write made at that moment. If it finds a difference, the write follows as it does now. The comparison does cost an extra read of the section and of the name on a failed set, but that is a rare path, and the read replaces a rewrite whenever nothing changed. The second copy of the section may hold settings, so it is freed with SysFreeWiped like the kept one.

A test should keep an entry in a file with two sections, restore without any save, and check that the bytes and the order of the file are untouched, once with a final line end and once without. A second test should change the section and the name in between and check that both come back while the other printer's section stays. A third should start without a file, leave an empty one behind and check that the restore deletes it. A fourth should start without a file, let another printer write its section, and check that this file survives the restore unchanged.

@@ -1,13 +1,16 @@
 // A quality entry as it stood before a status set saved it: the printer's own
 // section of its settings file (or that there was none, and whether the file
 // was there) and its name in the model INI (or that there was none). A failed
-// set puts both back.
+// set puts both back, writing only what no longer stands as it was kept: a
+// section the set did not change keeps its place in the file, and the file
+// its last-write time.
 //
 // The file may be shared: every printer of the model keeps its section in the
 // same quality file. Only this printer's section is kept and put back, spliced
 // into the file as it stands then under the lock of every INI writer, so what
 // other printers wrote meanwhile stays.
 #include <cstring>
+#include <string_view>
 
 #include "common/context/context_fields.h"
 #include "common/context/driver_context.h"
@@ -23,14 +26,19 @@
 #include "common/text/text_convert.h"
 #include "exclude/status/status_journal.h"
 
+// The printer's section of a settings file as one reading found it.
+struct StatSectionState {
+  bool fileExisted;
+  bool sectionExisted;
+  BYTE* bytes;  // the section's text, header line included (settings: wiped when freed)
+  DWORD size;
+};
+
 struct StatKeptEntry {
   WCHAR key[kListKeyChars];
   WCHAR path[kListPathChars + 1];
   WCHAR section[MAX_PATH + 1];  // the section the save writes, as the engine names it
-  bool fileExisted;
-  bool sectionExisted;
-  BYTE* bytes;  // the section's text, header line included (settings: wiped when freed)
-  DWORD size;
+  StatSectionState kept;
   bool nameExisted;
   WCHAR name[kListPathChars + 1];
 };
@@ -39,6 +47,13 @@
 
 // The value no stored name is: a name read as this was missing.
 constexpr WCHAR kNoName[] = {0x1, 0x2, 0};
+
+// The name stored under `nameKey` in the model INI; false when there is none.
+bool ReadName(DriverContext* ctx, const WCHAR* nameKey, WCHAR (&name)[kListPathChars + 1]) {
+  SysIniReadString(SetFileOwnPrinterName(ctx), nameKey, kNoName, name, kListPathChars + 1,
+                   CtxGetModelIniPath(ctx));
+  return lstrcmpW(name, kNoName) != 0;
+}
 
 // The file's text (a missing file is an empty text, `existed` false); null
 // when it exists but cannot be read whole.
@@ -75,14 +90,15 @@
 }
 
 // The printer's section of the file as it stands: false when the file
-// exists but cannot be read whole.
-bool KeepSection(StatKeptEntry* e) {
-  SysIniWriteScope lock;
+// exists but cannot be read whole, or memory ran out. The caller holds the
+// INI-write lock and frees the bytes.
+bool ReadSection(const WCHAR* path, const WCHAR* section, StatSectionState* state) {
+  *state = StatSectionState{};
   DWORD length = 0;
-  char* text = ReadText(e->path, &length, &e->fileExisted);
+  char* text = ReadText(path, &length, &state->fileExisted);
   if (!text) return false;
   char ansi[kIniNameBytes];
-  AnsiName(e->section, ansi);
+  AnsiName(section, ansi);
   DWORD extent = 0;
   const char* at = SetFileLocateSection(ansi, text, length, &extent);
   bool ok = true;
@@ -90,13 +106,13 @@
     // A last section without a line end gets one: it may come back in front
     // of other sections.
     const bool ended = extent > 0 && at[extent - 1] == '\n';
-    e->sectionExisted = true;
-    e->size = extent + (ended ? 0 : 2);
-    e->bytes = static_cast<BYTE*>(SysAllocZero(e->size));
-    ok = e->bytes != nullptr;
+    state->sectionExisted = true;
+    state->size = extent + (ended ? 0 : 2);
+    state->bytes = static_cast<BYTE*>(SysAllocZero(state->size));
+    ok = state->bytes != nullptr;
     if (ok) {
-      std::memcpy(e->bytes, at, extent);
-      if (!ended) std::memcpy(e->bytes + extent, "\r\n", 2);
+      std::memcpy(state->bytes, at, extent);
+      if (!ended) std::memcpy(state->bytes + extent, "\r\n", 2);
     }
   }
   SysFreeWiped(text);
@@ -116,6 +132,18 @@
   return existed && blank;
 }
 
+// Both readings found the same section text, or both found no section.
+bool SameSection(const StatSectionState& a, const StatSectionState& b) {
+  if (a.sectionExisted != b.sectionExisted) return false;
+  return !a.sectionExisted || (a.size == b.size && std::memcmp(a.bytes, b.bytes, a.size) == 0);
+}
+
+// Keeps the printer's section as it stands: false when it cannot be read.
+bool KeepSection(StatKeptEntry* e) {
+  SysIniWriteScope lock;
+  return ReadSection(e->path, e->section, &e->kept);
+}
+
 }  // namespace
 
 StatKeptEntry* StatKeepQualityEntry(DriverContext* ctx, int n, bool* ok) {
@@ -127,9 +155,7 @@
   ListReadPath(ctx, e->key, e->path, kListPathChars + 1);
   WCHAR nameKey[kListKeyChars];
   ListKeyWithSuffix(nameKey, e->key, kListNameSuffix);
-  SysIniReadString(SetFileOwnPrinterName(ctx), nameKey, kNoName, e->name, kListPathChars + 1,
-                   CtxGetModelIniPath(ctx));
-  e->nameExisted = lstrcmpW(e->name, kNoName) != 0;
+  e->nameExisted = ReadName(ctx, nameKey, e->name);
   if (e->path[0] && (!SetFileChooseSection(kSfWrite | kSfQuality, ctx, e->section) || !KeepSection(e))) {
     StatFreeQualityEntry(e);
     return nullptr;
@@ -143,23 +169,33 @@
   if (e->path[0]) {
     const INT lastError = CtxGetLastError(ctx);
     SysIniWriteScope lock;
-    if (e->sectionExisted) {
-      SetFileWriteSection(ctx, e->path, e->section, reinterpret_cast<const char*>(e->bytes), e->size);
-    } else if (SysFileExists(e->path)) {
-      // The section the set added goes; a file the set made goes with it
-      // unless another printer has written into it since.
+    // A section that cannot be read now counts as changed.
+    StatSectionState now;
+    const bool stands = ReadSection(e->path, e->section, &now) && SameSection(e->kept, now);
+    SysFreeWiped(now.bytes);
+    if (!stands && e->kept.sectionExisted) {
+      SetFileWriteSection(ctx, e->path, e->section, reinterpret_cast<const char*>(e->kept.bytes),
+                          e->kept.size);
+    } else if (!stands && SysFileExists(e->path)) {
+      // The section the set added goes.
       SetFileWriteSection(ctx, e->path, e->section, "", 0);
-      if (!e->fileExisted && NothingLeft(e->path)) SysDeleteFile(e->path);
     }
+    // A file the set made goes too, even one left without a section, unless
+    // another printer has written into it since.
+    if (!e->kept.fileExisted && NothingLeft(e->path)) SysDeleteFile(e->path);
     CtxSetLastError(ctx, lastError);
   }
   WCHAR nameKey[kListKeyChars];
   ListKeyWithSuffix(nameKey, e->key, kListNameSuffix);
-  ListWriteValue(ctx, nameKey, e->nameExisted ? e->name : nullptr);
+  WCHAR name[kListPathChars + 1];
+  const bool named = ReadName(ctx, nameKey, name);
+  // Compared character by character: a name that differs at all is put back.
+  if (named != e->nameExisted || (named && std::basic_string_view<WCHAR>(name) != e->name))
+    ListWriteValue(ctx, nameKey, e->nameExisted ? e->name : nullptr);
 }
 
 void StatFreeQualityEntry(StatKeptEntry* e) {
   if (!e) return;
-  SysFreeWiped(e->bytes);
+  SysFreeWiped(e->kept.bytes);
   SysFreeWiped(e);
 }
